The option-file fuzz target only tests loading on raw fuzz bytes. What the program exports from the loaded values is checked for its first line and then thrown away, so a saved option file is never given back to the loader, although users do exactly that. The value limits are also checked for the per-user store only, while the same input can fill the machine-wide store. Please have the target save the options to a file and load that file again into a separate store, and hold the values in all the stores to the same limits. Runs whose export is unchanged should not pay for the extra save and load.

Today each run writes the fuzz bytes to `state.input`, loads them into the `user` and `machine` stores, walks the values of the per-user store and builds the export text with `optionFileText`. The text only has to begin with the "Windows Registry Editor Version 5.00" header and an empty line. After that it is dropped, so half of the option-file cycle is left out: the export is never read back.

That half matters because the exporter and the loader have to agree on a format. Random bytes rarely form a long, well-formed file, whereas the exporter writes one each time from names and data that the fuzzer has already got into the stores. Feeding that file to `loadOptionFile` takes the loader along paths that raw input probably reaches only slowly. It also exercises `saveOptionFile`, which this target does not call at present.

The second gap is smaller. `loadOptionFile` is given both stores, and it sends HKEY_LOCAL_MACHINE sections to the machine-wide one, but the loop over `values` looks at `state.user` alone. A machine-wide value longer than `kMaxDataSize` would go unnoticed. I move the loop into `checkValues`, which takes a store, and call it for both loaded stores and for the new one.

I considered loading the export back into `user`, which needs no further store. However, a name or value that changes on the way would then feed into the next export, and the state of later runs would depend on the reload as well as on the inputs. A separate `copy` store under `dir` keeps the two apart. It is opened with `SettingsStore::open` in `Create` mode, because `openRoot` only knows the two roots. I pass null for the machine-wide store on the reload, which `loadOptionFile` allows. I also let `saveOptionFile` write the file instead of writing `text` myself, so the bytes on disk are the ones a user would get.

It is tempting to demand that the copy holds exactly the exported values. I do not do that, because nothing I know of the program promises a lossless round trip for arbitrary bytes in names and strings, and a fuzz target that aborts on correct behaviour is useless. The reload is therefore held to the rules that already apply to the first load: the result is not negative or equals `CannotCreateFile`, and names and data respect the limits. Both loads go through `loadChecked`, so the rule stands in one place. A false return from `saveOptionFile` aborts, just as a failed write of the input file does.

Cost needs some care. The stores collect values for up to 2000 runs, and `SettingsStore::write` uses a transaction per value, so reloading the whole export on every run would become slow as the stores fill up. I keep the last reloaded text in `exportedText` and skip the save and reload when the new text is equal to it. Most inputs probably change no exported value, so they pay only for a string comparison. `renew` clears the remembered text together with the stores, so the first run after a renewal always does the full cycle.

The destructor and `renew` both close the key and the two stores by hand before they remove folders. A third store would have to be added to both lists, and forgetting one would leave a database open while its folder is deleted. I put the closing into `closeStores` and call it from both. `renew` also removes the `copy` folder and aborts when the new store cannot be opened, as it does for the others.

Take an input whose only section is the program key under HKEY_LOCAL_MACHINE with one string value. At present the value goes into `machine`, the loop over `user` finds nothing on fresh stores, and the size of the stored value is never looked at. With the new code `checkValues(*state.machine)` examines it. Now take an empty input as the very first run. At present the text is built, its header is compared and the run ends. With the new code `exportedText` is empty and `text` starts with the header, so the two differ, and the file is saved and loaded into `copy`. A second empty input gives the same text, and the reload is skipped.

The target is itself the test, so what it should pin down are its abort conditions. Every abort that exists now stays, including the header comparison, which still runs before the reload. A single input replayed in a new process always takes the reload path, because `exportedText` starts out empty, so a crash in the reload that needs just that one input can be reproduced from it.

@@ -1,7 +1,8 @@
 // Fuzz target for option-file loading: any bytes are loaded into settings
 // stores in a private temporary folder, then the loaded values are
-// enumerated and exported again. Loading must end normally whatever the
-// input; the stores are renewed now and then so they do not grow without end.
+// enumerated and exported again, and the saved export is loaded into a store
+// of its own. Loading must end normally whatever the input; the stores are
+// renewed now and then so they do not grow without end.
 #include "core/CError.h"
 #include "framework/OptionFile.h"
 #include "framework/SettingsKey.h"
@@ -25,6 +26,8 @@
   std::filesystem::path input;
   std::unique_ptr<SettingsStore> user;
   std::unique_ptr<SettingsStore> machine;
+  std::unique_ptr<SettingsStore> copy;  // receives the saved exports
+  std::string exportedText;             // the export last loaded into copy
   vltrx::SettingsKey key;
   int runs = 0;
 
@@ -40,25 +43,46 @@
   }
 
   ~State() {
-    key.close();
-    user.reset();
-    machine.reset();
+    closeStores();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 
-  void renew() {
+  // Closes every database, so that the folders can be removed.
+  void closeStores() {
     key.close();
     user.reset();
     machine.reset();
+    copy.reset();
+  }
+
+  void renew() {
+    closeStores();
+    exportedText.clear();
     std::error_code ec;
     std::filesystem::remove_all(dir / "user", ec);
     std::filesystem::remove_all(dir / "machine", ec);
+    std::filesystem::remove_all(dir / "copy", ec);
     user = SettingsStore::openRoot(SettingsStore::Root::User, SettingsStore::Mode::Create);
     machine = SettingsStore::openRoot(SettingsStore::Root::Machine, SettingsStore::Mode::Create);
-    if (!user || !machine || !key.create(vltrx::kProgramKeyPath)) std::abort();
+    copy = SettingsStore::open(dir / "copy" / "settings.db", SettingsStore::Mode::Create);
+    if (!user || !machine || !copy || !key.create(vltrx::kProgramKeyPath)) std::abort();
   }
 };
+
+// Loads an option file that exists and is regular: only a failed value write
+// may fail.
+void loadChecked(const std::filesystem::path& file, SettingsStore* user, SettingsStore* machine) {
+  const int rc = vltrx::loadOptionFile(file, user, machine);
+  if (rc < 0 && rc != +vltrx::ErrorCode::CannotCreateFile) std::abort();
+}
+
+// Enumerates the values of the program key; each must respect the limits.
+void checkValues(const SettingsStore& store) {
+  for (const auto& v : store.values(vltrx::kProgramKeyPath))
+    if (v.name.size() > SettingsStore::kMaxNameLength || v.data.size() > SettingsStore::kMaxDataSize)
+      std::abort();
+}
 
 }  // namespace
 
@@ -71,13 +95,20 @@
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
 
-  // The input file exists and is regular: only a failed value write may fail.
-  const int rc = vltrx::loadOptionFile(state.input, state.user.get(), state.machine.get());
-  if (rc < 0 && rc != +vltrx::ErrorCode::CannotCreateFile) std::abort();
-  for (const auto& v : state.user->values(vltrx::kProgramKeyPath))
-    if (v.name.size() > SettingsStore::kMaxNameLength || v.data.size() > SettingsStore::kMaxDataSize)
-      std::abort();
+  loadChecked(state.input, state.user.get(), state.machine.get());
+  checkValues(*state.user);
+  checkValues(*state.machine);
   std::string text = vltrx::optionFileText(state.key, vltrx::optionFilter(vltrx::kFormatAll, vltrx::kFormatAll));
   if (text.rfind("Windows Registry Editor Version 5.00\r\n\r\n", 0) != 0) std::abort();
+
+  // Every value is written in its own transaction, so an export equal to the
+  // last one is not loaded again.
+  if (text != state.exportedText) {
+    const std::filesystem::path exported = state.dir / "exported.trxopt";
+    if (!vltrx::saveOptionFile(state.key, exported, vltrx::kFormatAll, vltrx::kFormatAll)) std::abort();
+    loadChecked(exported, state.copy.get(), nullptr);
+    checkValues(*state.copy);
+    state.exportedText.swap(text);
+  }
   return 0;
 }
